Date cells that hold text are read only in ISO form today. Text written day first with dots, such as "18.12.2026 12:04", gives an invalid date, although the journal page shows its own dates in exactly that layout. Exports therefore treat such a cell as plain text, which a spreadsheet cannot sort or filter as a date.

Please accept "18.12.2026", "18.12.2026 12:04" and "18.12.2026 12:04:05" as dates, with midnight when no time is given. Impossible dates or times and two-digit years must stay unreadable, and ISO text must read as it does now.

ExportCells::dateTime branches on the type the QVariant holds. For QString and QByteArray it trims the text, tries QDateTime::fromString with Qt::ISODate, and then tries QDate::fromString with Qt::ISODate, placing a bare date at midnight. If both attempts fail, it returns an invalid QDateTime. There is no third attempt, so the only text a date column understands is ISO text.

That is narrower than the program's own habits. The journal page formats the result of this same function as dd.MM.yyyy HH:mm, so a date copied from what the program displays cannot be read back by its own reader. Both export writers call the function as well, and the rule in the header is that a value a type cannot read is written as text. The cell is not lost, but in a workbook it is a string, not a date.

Take "18.12.2026 12:04". Under the present lines the first ISO attempt fails, because the text does not begin with a four-digit year. The bare-date attempt fails for the same reason, and the caller gets an invalid QDateTime. With a day-first attempt after those two, the same text gives 18 December 2026 at 12:04. "2026-12-18T12:04:00" succeeds on the first attempt both before and after, so the additional form never sees it.

The order matters for that last point. I put the dotted form last and guard it with !when.isValid(), so it is consulted only for text that the function refuses today. No text that currently produces a valid date can change its meaning. The non-text branches for QDateTime and QDate are not involved at all.

I considered calling QDateTime::fromString with explicit formats, which would take one call for each of the three spellings. A single regular expression with an optional time part and optional seconds describes the whole accepted form in one place, and it makes the digit counts explicit. Going through QLocale is worse, because the result would then depend on the settings of the machine that runs the export. The dotted order is also unambiguous in a way that slashes are not, so I do not want to extend this to other separators.

The parsing goes into a file-local helper, dayFirstDateTime, which takes the trimmed text and returns a QDateTime, invalid on failure. That matches the convention dateTime already has, so the call is one assignment. The expression is anchored at both ends: "18.12.2026 approx." is refused as a whole instead of being read as a date with its remark dropped. For an export that is the right side to err on, since a refused value still reaches the file as text.

The year needs four digits. "18.12.26" could be accepted only by guessing a century, and a wrong guess would put a plausible but false date into a report. The day and month need two digits each, which is the layout the journal page produces. One or more spaces may separate the date from the time, and the seconds can be absent.

Range checks belong to QDate and QTime, not to the expression. "31.02.2026" matches the digit pattern, but QDate finds it invalid. The time needs its own check before the two are combined, because QDateTime built from a valid date and an invalid QTime falls back to midnight. Without that check "18.12.2026 25:00" would quietly become midnight on 18 December. With it, the text stays unreadable, as it is now. When the time is missing, the captures are empty, toInt gives 0, and the result is a valid 00:00:00, the same midnight a bare ISO date gets.

The header says the exports may run on any thread, so the expression must be safe to share. A function-local static const QRegularExpression is initialised once in a thread-safe way, and matching does not modify it. Keeping it static also avoids constructing the pattern for each cell in a long export. The new include is a QtCore class, so there is no new library to link. The comment at the top of the file and the one inside the text branch should name the additional form, because "a bare date" would otherwise be ambiguous between the ISO and the dotted one. The description of ExportColumn in the header mentions only ISO text; it can be extended separately.

Tests should pin the three accepted spellings with their exact date and time, including midnight for the bare date, and the same text as a QByteArray with surrounding spaces. They should also check that "31.02.2026", "18.12.2026 25:00", "18.12.26" and a date with a trailing word all give an invalid QDateTime. One ISO text with a time and one bare ISO date complete the set, to show that the earlier attempts still take precedence.

@@ -2,12 +2,15 @@
  * Copies an item model into a plain table of values and reads single cells as whole numbers,
  * kopecks or dates. fromModel makes the model load everything, then copies it cell by cell. The
  * cell readers branch on the type the QVariant holds: integer and kopecks return false and leave
- * the result untouched when they cannot read it, dateTime returns an invalid QDateTime.
+ * the result untouched when they cannot read it, dateTime returns an invalid QDateTime. Date text
+ * is read in ISO form or, failing that, day first with dots ("18.12.2026 12:04"), the way the
+ * journal page shows it.
  */
 #include "exporttable.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +44,41 @@
     }
     return table;
 }
+
+namespace {
+
+// A date written day first with dots, alone or with a time after it: "18.12.2026",
+// "18.12.2026 12:04" or "18.12.2026 12:04:05". The year has four digits, so that "18.12.26" is
+// refused rather than put into a guessed century. Any other text, a date with a word after it
+// included, gives an invalid QDateTime.
+QDateTime dayFirstDateTime(const QString& text)
+{
+    // Shared by all threads an export may run on: matching does not change the expression.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})(?: +(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const int year = match.captured(3).toInt();
+    const int month = match.captured(2).toInt();
+    const int dayOfMonth = match.captured(1).toInt();
+    // A part the text leaves out is captured as an empty string, which toInt() turns into 0: a
+    // bare date is at midnight.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
+    // The time is checked as well, since QDateTime would take an invalid one, such as 25:00, for
+    // midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+} // namespace
 
 namespace ExportCells {
 
@@ -106,6 +144,7 @@
     }
 }
 
+// Text may come in several forms; the first one that fits is taken, ISO before day first.
 QDateTime dateTime(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
@@ -117,13 +156,16 @@
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-        // Text that does not read as a date with a time gets a second try as a bare date, at
-        // midnight.
+        // Text that does not read as an ISO date with a time gets a second try as a bare ISO date,
+        // at midnight.
         if (!when.isValid()) {
             const QDate day = QDate::fromString(text, Qt::ISODate);
             if (day.isValid())
                 when = QDateTime(day, QTime(0, 0));
         }
+        // The dotted form comes last, so that it never changes how ISO text reads.
+        if (!when.isValid())
+            when = dayFirstDateTime(text);
         return when;
     }
     default:
